Simplify the ring placement in `place`. The same walk over a band of modules is written out four times, once per side, and each copy has its own signs and its own correction for rings of even height. The quantities behind it are called `a`, `b` and `e`, with nothing to say what they measure. The centre module is also tested for on every pass, although it can only come first. The walk should exist once, and the geometry should be readable. Every module must still receive the same bit in the same order, and full-range symbols must keep their direct `set` calls.

For each ring, `place` derives `a`, `b`, `e` and `run` from the height `h` and the layer width `w`, then runs four nested loops, one per side. All four have the same shape: `run` steps along the side, with `w` modules placed at each step from the inside outwards. Only the coordinate expressions differ, and those are the hard part to read. The right band uses `-(b + e + j)` for its row, the bottom band negates both coordinates, and the left band negates only its column. A wrong sign or a missing `e` in one copy would compile without complaint and would misplace one side, possibly only for rings of one parity.

The four walks are quarter turns of each other. If a band runs along (Dx, Dy), its outward direction is (-Dy, Dx). The top band runs along (1, 0) and grows towards (0, 1). The right band runs along (0, -1) and grows towards (1, 0), and the other two sides follow the same rule. One helper, `place_band`, can therefore take a starting module and a direction, place the band, and return the advanced bit pointer. The corner rule stays as it is: each band covers `run` steps and ends with the corner that follows it.

I make the direction a template argument rather than an ordinary parameter or a table of four steps. The comment on `place` says that every `set` on the final `full_symbol_matrix` is a direct, inlined call, and that class maps both coordinates through a division by 15. In the present loops one of the two coordinates does not change while `k` runs, so the compiler can probably compute its mapping once per step. With run-time directions both coordinates would depend on `k` as far as the compiler knows, unless it specialises the helper itself. With Dx and Dy as constants, one of the products in the `set` call is a constant zero, so that property survives. Keeping `Matrix` as a type parameter also keeps the direct call.

The geometry then comes down to two pairs of values. `inner_high` is the innermost row of the top band and the innermost column of the right band, and `inner_low` is its counterpart for the bottom and left bands. `rising_start` is where the bands that run right or up begin, and `falling_start` is where those that run left or down begin. The parity correction, now `shift`, enters only through `inner_low` and `falling_start`, instead of appearing in three separate loop bodies.

Take a ring with `h` = 4 and `w` = 1. Today `half` is 2, `a` is 1, `b` is -1, `e` is 1 and `run` is 3. The top band covers (-1, 1) to (1, 1), the right band (1, 0) to (1, -2), the bottom band (0, -2) to (-2, -2) and the left band (-2, -1) to (-2, 1). With the new names, `inner_high` is 1, `inner_low` is -2, `rising_start` is -1 and `falling_start` is 0. The bands start at (-1, 1), (1, 0), (0, -2) and (-2, -1), so the same 12 modules are visited in the same order.

The centre module can move in front of the loop. `h` only grows, by `2 * w` per pass, so `h == w` can hold only before the first ring. For nine bits with `h` = 1 and `w` = 1, the first bit goes to (0, 0), `h` becomes 3, and the remaining eight fill a ring with `run` = 2, both now and afterwards. One difference needs care: the read of `bits[next++]` no longer sits behind `next < total`. It therefore relies on `bits` not being empty. The argument checks in `wrapping_clockwise` probably guarantee this, but I still have to check it, and I state the assumption in the comment on `place`.

The `require` for "bits end with a ring" stays where it is, ahead of any write for its ring. Five bits with `h` = 1 and `w` = 1 still place the centre, leave four bits for a ring that needs eight, and stop with that message. The layout tests already expect this for exactly that input. The callers in the barcode generator place the data, the mode message and the bull's eye through `wrapping_clockwise`, whose signature does not change.

A test should pin down the exact bit at each module for one odd and one even ring height, because `shift` matters only for even heights. It should also use a layer width of at least 2, since with a width of 1 the outward direction is never exercised. For `h` = 4 and `w` = 2, for example, the left band has to visit (-1, 0), (-2, 0), (-1, 1) and (-2, 1) in that order. Running the same cases on a plain `symbol_matrix` and on a `full_symbol_matrix` would cover both instantiations.

@@ -11,42 +11,49 @@
 
 const char kUnit[] = "aztec/src/wrapping_clockwise";
 
+// One band of a ring: `run` steps along (Dx, Dy) from (x, y), each placing `w`
+// modules outwards, along (-Dy, Dx). Returns the position after the last bit
+// taken. The direction is a template argument so that one coordinate is known to
+// stay constant in the inner loop.
+template <int Dx, int Dy, class Matrix>
+const std::uint8_t* place_band(Matrix& matrix, int x, int y, int run, int w, const std::uint8_t* bit)
+{
+    for (int j = 0; j < run; ++j, x += Dx, y += Dy)
+        for (int k = 0; k < w; ++k)
+            matrix.set(x - k * Dy, y + k * Dx, *bit++);
+    return bit;
+}
+
 // The placement for a matrix of static type Matrix: for the final
-// full_symbol_matrix every set is a direct, inlined call.
+// full_symbol_matrix every set is a direct, inlined call. `bits` is not empty.
 template <class Matrix> void place(Matrix& matrix, const bit_vector& bits, int w, int first_layer_height)
 {
     std::size_t next = 0;
     const std::size_t total = bits.size();
     int h = first_layer_height;
+    // the centre module alone; it can only come first
+    if (h == w) {
+        matrix.set(0, 0, bits[next++]);
+        h += 2 * w;
+    }
     while (next < total) {
-        if (h == w) {
-            matrix.set(0, 0, bits[next++]);
-            h += 2 * w;
-            continue;
-        }
         const int half = h / 2;
-        const int a = h - half - w;
-        const int b = w - half;
-        const int e = h % 2 == 0 ? 1 : 0;
+        // an even ring reaches one module further left and down than right and up
+        const int shift = h % 2 == 0 ? 1 : 0;
+        // innermost line of the top and right bands, then of the bottom and left
+        const int inner_high = h - half - w;
+        const int inner_low = -(inner_high + shift);
+        // where the bands running right or up start, then those left or down
+        const int rising_start = w - half;
+        const int falling_start = -(rising_start + shift);
         const int run = h - w;
         require(total - next >= static_cast<std::size_t>(4 * run * w), kUnit, "bits end with a ring");
         const std::uint8_t* bit = bits.data() + next;
-        // top band, left to right; each side ends with the corner that follows it
-        for (int j = 0; j < run; ++j)
-            for (int k = 0; k < w; ++k)
-                matrix.set(b + j, a + k, *bit++);
-        // right band, top to bottom
-        for (int j = 0; j < run; ++j)
-            for (int k = 0; k < w; ++k)
-                matrix.set(a + k, -(b + e + j), *bit++);
-        // bottom band, right to left
-        for (int j = 0; j < run; ++j)
-            for (int k = 0; k < w; ++k)
-                matrix.set(-(b + e + j), -(a + e + k), *bit++);
-        // left band, bottom to top
-        for (int j = 0; j < run; ++j)
-            for (int k = 0; k < w; ++k)
-                matrix.set(-(a + e + k), b + j, *bit++);
+        // top, right, bottom, left; each band ends with the corner that follows it
+        bit = place_band<1, 0>(matrix, rising_start, inner_high, run, w, bit);
+        bit = place_band<0, -1>(matrix, inner_high, falling_start, run, w, bit);
+        bit = place_band<-1, 0>(matrix, falling_start, inner_low, run, w, bit);
+        place_band<0, 1>(matrix, inner_low, rising_start, run, w, bit);
         next += static_cast<std::size_t>(4 * run * w);
         h += 2 * w;
     }
